The association tests read the machine's own system data folders. On a machine where these already associate module files with the test program, RegisterFileAssociation rightly writes no user copies, and the tests fail for no fault in the code. Make the outcome independent of what is installed. Also cover the documented package rule, which has no test today. Once a package associates the type with this program, registering must remove the user's earlier copies and write no new ones, leaving the package's files in place. A package that names another program must not stop the user's entry.

The fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a folder of the test's own, but it leaves the system data folders alone. Its comment admits this: the tests rely on none of those folders already associating the test program, because Register would then write no copies. So the result depends on a property of the machine that the fixture neither sets nor checks.

The same sentence points at a second gap. The header documents that when the system's data folders already associate the type with this program, the user gets no copies, and copies written before are removed. As long as the fixture only hopes that this situation is absent, no test can create it on purpose. Both problems have one cause, which is that the system folders are outside the fixture's control, so I want to solve them together.

The natural lever is XDG_DATA_DIRS, the variable that lists the system data folders next to the user's XDG_DATA_HOME. Pointing it at an empty folder below m_folder makes the starting state the same on every machine. I considered detecting an existing association and skipping the test, but that would still leave the outcome to the machine, and it would give no way to test the package rule.

Take a machine whose system folder holds an entry with the test binary's path and updated caches. Under the present fixture, RegisterFileAssociation sees that association and writes no kavelin-kavorgstub.desktop for the user. The checks that look for "NoDisplay=true\n" and for the Exec line in the user's entry then fail, although the program behaves as documented. With XDG_DATA_DIRS set to the empty folder, that installed entry is out of the search path, so the copies are written and the same checks hold.

For the package rule I need a believable installation. The header already offers the pieces: MimePackage and AssociationEntry return the two texts, and mime_package_file and association_entry_file give their places relative to a data folder, whether it is a user's or an installation's. A fixture method can write both files below the redirected system folder. Using the constants there is right, because they define where an installation puts its files. The user's paths stay spelled out, so that a change to a constant alone still makes a test fail.

The header also says that the package's caches are updated, so writing the two files is probably not enough for Register to accept the association. The method therefore runs update-mime-database on the mime folder and update-desktop-database on the applications folder. Both exit statuses are asserted, with a message naming the tool. Otherwise a missing tool would show up later as a puzzling failure about leftover user copies. These assertions are fatal and sit in a helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed installation.

The main new case starts with the system folder empty. The first RegisterFileAssociation has to write the user's entry and MIME package, and the test asserts that both exist, because their later absence would prove nothing otherwise. Then the package for this program is installed and registering runs again. Now both user files must be gone, while the two installed files must still exist, since a removal that reached into the system folder would be a serious mistake.

A third run belongs in the same case. The second run starts with copies to remove, while the third starts with none, so an implementation that removed and wrote in alternation would pass the second run and fail the third. The expected return value is true each time: the header reserves false for a file that could not be written or a program path that cannot be named, and neither applies here.

The opposite case matters as well, because the rule speaks of an association with this program and not of any association. If the system folder holds an entry for /bin/sh, Register must still write the user's entry with "Exec=" followed by the test binary's path and " %f". It must also make kavelin-kavorgstub.desktop the default in mimeapps.list. I leave the user's MIME package out of this case, since the question there is which program opens the file, and the entry and the default answer it.

I am careful about what the package case says about mimeapps.list. The header speaks of the user's copies, and it does not say clearly whether the default line is kept once a package provides the association. I would rather not pin down a guess, so that case checks files only.

Some smaller things follow. The resolved path of /proc/self/exe is now needed in several tests, so it becomes a small function that the existing Exec and TryExec checks use too. The path of the user's MIME package gets an accessor beside entry() and list(). The first test can then check that this file exists after registering, which gives meaning to its present check that the file is gone after unregistering. The comment on the spelled-out paths has to cover both constants, and the fixture's comment on the system folders has to describe the redirected state.

Moving XDG_DATA_DIRS also affects the QMimeDatabase lookup of "x.kav" in the first test. The lookup should still find application/x-kav-module, because that type comes from the user's own mime folder, which registering fills. I place the new cases after the existing ones, so that the lookup in the first test does not run after tests that have installed other packages in the same process.

@@ -28,9 +28,15 @@
     return text.str();
 }
 
+// The resolved path of the running test binary, which is the program being registered.
+std::string this_program()
+{
+    return fs::canonical("/proc/self/exe").string();
+}
+
 // Gives each test a folder named after it and points both XDG homes there, so registering does not
-// touch the real user's files. The system data folders are not redirected: the tests rely on none
-// of them already associating the test program, or Register would write no copies.
+// touch the real user's files. One empty folder beside them stands for the system data folders, so
+// a package installed on the machine cannot keep Register from writing its copies.
 class FileAssociationTest : public ::testing::Test {
 protected:
     FileAssociationTest()
@@ -38,12 +44,33 @@
     {
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", system_data().c_str(), 1);
         fs::create_directories(m_folder / "config");
+        fs::create_directories(system_data());
     }
 
-    // The path is spelled out here, so changing association_entry_file alone makes the tests fail.
+    // The user's paths are spelled out here, so changing association_entry_file or
+    // mime_package_file alone makes the tests fail.
     fs::path entry() const { return m_folder / "data" / "applications" / "kavelin-kavorgstub.desktop"; }
+    fs::path package() const { return m_folder / "data" / "mime" / "packages" / "kavelin-kav-module.xml"; }
     fs::path list() const { return m_folder / "config" / "mimeapps.list"; }
+    fs::path system_data() const { return m_folder / "system"; }
+
+    // Associates the type with program in the system data folder as an installed package does, its
+    // caches updated. Call it in ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& program) const
+    {
+        const auto text = AssociationEntry(program);
+        ASSERT_TRUE(text.has_value());
+        fs::create_directories(system_data() / "mime" / "packages");
+        fs::create_directories(system_data() / "applications");
+        kav::testing::write_file(system_data() / mime_package_file, MimePackage());
+        kav::testing::write_file(system_data() / association_entry_file, *text);
+        const std::string mime = "update-mime-database '" + (system_data() / "mime").string() + "'";
+        ASSERT_EQ(std::system(mime.c_str()), 0) << "update-mime-database missing or failed";
+        const std::string desktop = "update-desktop-database '" + (system_data() / "applications").string() + "'";
+        ASSERT_EQ(std::system(desktop.c_str()), 0) << "update-desktop-database missing or failed";
+    }
 
     fs::path m_folder;
 };
@@ -70,7 +97,7 @@
     EXPECT_NE(text.find("NoDisplay=true\n"), std::string::npos);
     // The running test binary is the program being registered, so Exec and TryExec must hold its
     // resolved path.
-    const std::string program = fs::canonical("/proc/self/exe").string();
+    const std::string program = this_program();
     EXPECT_NE(text.find("Exec=" + program + " %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TryExec=" + program + "\n"), std::string::npos) << text;
 
@@ -81,13 +108,14 @@
     // The cache is written by the update tool, so it can be expected here only because registering
     // waits for that tool.
     EXPECT_TRUE(fs::exists(m_folder / "data" / "mime" / "mime.cache"));
+    EXPECT_TRUE(fs::exists(package()));
     QMimeDatabase database;
     // MatchExtension goes by the name alone, so "x.kav" need not exist.
     EXPECT_EQ(database.mimeTypeForFile("x.kav", QMimeDatabase::MatchExtension).name(), "application/x-kav-module");
 
     ASSERT_TRUE(UnregisterFileAssociation());
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(m_folder / "data" / "mime" / "packages" / "kavelin-kav-module.xml"));
+    EXPECT_FALSE(fs::exists(package()));
     // The type's line is gone altogether: the "old.desktop" that registering replaced does not
     // come back.
     EXPECT_EQ(read_text(list()),
@@ -101,4 +129,33 @@
     EXPECT_EQ(read_text(list()), "[Default Applications]\napplication/x-kav-module=kavelin-kavorgstub.desktop\n");
 }
 
+TEST_F(FileAssociationTest, RegisterLeavesTheAssociationToAnInstalledPackage)
+{
+    // The system folder is still empty, so the user gets copies that the next run has to remove.
+    ASSERT_TRUE(RegisterFileAssociation());
+    ASSERT_TRUE(fs::exists(entry()));
+    ASSERT_TRUE(fs::exists(package()));
+
+    ASSERT_NO_FATAL_FAILURE(install(this_program()));
+    // The second of these runs starts without copies and must not write them again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(RegisterFileAssociation());
+        EXPECT_FALSE(fs::exists(entry())) << "run " << run;
+        EXPECT_FALSE(fs::exists(package())) << "run " << run;
+    }
+    // Only the user's copies go; the package keeps its files.
+    EXPECT_TRUE(fs::exists(system_data() / association_entry_file));
+    EXPECT_TRUE(fs::exists(system_data() / mime_package_file));
 }
+
+TEST_F(FileAssociationTest, RegisterWritesTheEntryBesideAPackageOfAnotherProgram)
+{
+    // The type is associated in the system folder, but not with this program.
+    ASSERT_NO_FATAL_FAILURE(install("/bin/sh"));
+    ASSERT_TRUE(RegisterFileAssociation());
+    const std::string text = read_text(entry());
+    EXPECT_NE(text.find("Exec=" + this_program() + " %f\n"), std::string::npos) << text;
+    EXPECT_NE(read_text(list()).find("application/x-kav-module=kavelin-kavorgstub.desktop\n"), std::string::npos);
+}
+
+}
